The tag scanner tests compare events with expat's only once the whole text has been scanned, and the text arrives in at most two pieces. A scanner that held complete tags back until the end, or that looked past the text it was given, could still pass. Saving a sheet relies on scanning text as it is inflated, so the tests should pin down which tags are reported at each point, for text arriving in pieces of any size. They should also cover near misses of markup endings, and scanning on after the sink has stopped a scan.

The header promises two things about partial text. A scan hands on the complete tags of the text it gets, and `next` is where the following scan starts when a tag is cut off. It also promises that nothing is read outside the given text. The test that cuts every document at every offset is meant to cover this, but it is weaker than it looks.

The first weakness is when the events are compared. The loop runs `first` up to the cut and `rest` over the whole of `xml`, and only then compares `recorder.events` with `expected`. Between the two scans it checks only that `first` is not damaged and that `first.next` is at most `cut`. A scanner that reported nothing for a partial text and returned a `next` of 0 would satisfy both checks, and the second scan would then deliver every event.

The second weakness is the memory behind the partial text. `std::string_view(xml).substr(0, cut)` points into `xml`, so the bytes after the cut are the true continuation of the document. If the scanner looked a byte or two too far, to recognise `/>` or `-->` for example, it would find exactly the bytes it hoped for. Neither a wrong result nor a memory checker would give that away, because the bytes belong to a live string.

The third weakness is the number of pieces. One cut means at most one resumption. Inflated data arrives in many pieces, so a long tag can be cut off, retried and cut off again. That sequence deserves a test of its own, including the extreme of one byte at a time.

To check the events after every scan, I need to know which expected events are due at a given cut. Today an event is only a string, with the offset and length formatted into it. Parsing those numbers back out would be clumsy, so I make `Event` a small struct holding the same text plus `end`, which is `at + length`. For the end of an empty element the header gives the offset just after the tag and a length of 0, so its `end` equals that of the matching start event. Both therefore become due at the same cut, which is right, since one piece of markup produces both.

The struct needs an equality operator for comparing vectors, and a stream operator so that a failing assertion prints readable text instead of raw bytes. `startEvent` and `endEvent` remain the only places that build events, so the expat handlers and `Recorder` can keep passing their results straight to `push_back`.

The scanning itself moves into one helper, `scanAsItArrives`, which takes the cuts as a list. For each cut it scans from the previous `next`, then requires that `next` has not gone back, that it is not beyond the cut, and that the recorded events equal `completeBy(expected, cut)`. After the last cut, `next` must equal `xml.size()`. The existing check for the whole text is kept this way, because the last cut in each list is the full size.

Each scan gets its own heap buffer of exactly `cut` bytes, released before the next scan. An overread then leaves the allocation, where an address sanitizer can catch it, and without one the scanner at least no longer finds the helpful continuation. Moving the text between scans also means the scanner cannot rely on pointers into earlier text. I choose `std::make_unique<char[]>` over a `std::string` copy because a string has a terminator and may store short text inline, which would hide small overreads. It also gives a non-null pointer for a cut of 0, unlike what an empty vector may return.

Take the new document as an example. Its `<worksheet>` tag occupies offsets 0 to 10, so its event is `start worksheet @0+11` with an `end` of 11, and a comment follows from offset 11 up to 31. With a cut of 20, the present loop accepts a first scan that records nothing, as long as `first.next` is at most 20. Under the helper, the same scan must leave exactly that one event. With a cut of 10 it must leave none, and with a cut of 11 the event is due at once.

That document exists because the endings of comments, processing instructions and CDATA sections are sequences of two or three characters, and an arriving piece can split them. It puts `->`, `? >` and `]] >` inside such markup, and it closes the CDATA section with `]]]>`, where one bracket still belongs to the content. Each of the three also holds `<c/>`, so ending the markup too early would show up as an extra event. All of it is well-formed, so expat supplies the expectation as it does for the other documents.

The test with a single cut keeps its loop over every offset and simply passes `{cut, xml.size()}`. A second test goes through every step size from 1 up to one less than the document's length. The number of scans per document grows roughly as its length times the logarithm of that length, which is small for documents of a few hundred bytes. A trace message names the step size, because a cut alone would not tell which sequence failed.

One detail of googletest matters here. An `ASSERT_` inside a helper returns only from the helper, not from the test. Both loops therefore check `HasFatalFailure()` after each call, so that one broken case does not flood the output with repetitions. The single-cut loop stops at its first fatal failure today, and it still will.

Stopping is the other way a scan ends early. The present test checks that `stopped.next` is the offset of `<b/>` and that two events arrived, but it never scans on from there. I take expat's six events for the same text, require the first two to match what `stopper` saw, and scan on with the same scanner and a plain `Recorder`. That scan must report the last three events and reach the end of the text. The third event, the end of `row`, is the one skipped by the stop, as the existing comment already says.

I considered asserting the exact value of `next` for every cut, such as 11 for the cut of 20 above. The header implies it for markup that is cut off, but it says nothing as definite about a cut inside character data, so that would pin down more than the contract does. The bounds together with the exact events catch the failures that matter: a tag lost, repeated, late or early. The expectations follow from the header's contract, so the scanner probably meets them as it stands, and running the tests will confirm it.

@@ -6,25 +6,39 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One event as text: "start name a=v,b=w @offset+length" or "end name @offset+length".
-using Events = std::vector<std::string>;
-
-std::string startEvent(const char* name, const char** attributes, size_t at, size_t length) {
+// One event as text, "start name a=v,b=w @offset+length" or "end name @offset+length", and the
+// offset where its tag ends.
+struct Event {
+  std::string text;
+  size_t end;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b) { return a.text == b.text && a.end == b.end; }
+
+std::ostream& operator<<(std::ostream& out, const Event& e) { return out << e.text; }
+
+Event startEvent(const char* name, const char** attributes, size_t at, size_t length) {
   std::string e = std::string("start ") + name;
   for (size_t i = 0; attributes[i] != nullptr; i += 2) {
     e += std::string(i == 0 ? " " : ",") + attributes[i] + "=" + attributes[i + 1];
   }
-  return e + " @" + std::to_string(at) + "+" + std::to_string(length);
-}
-
-std::string endEvent(const char* name, size_t at, size_t length) {
-  return std::string("end ") + name + " @" + std::to_string(at) + "+" + std::to_string(length);
+  return {e + " @" + std::to_string(at) + "+" + std::to_string(length), at + length};
+}
+
+Event endEvent(const char* name, size_t at, size_t length) {
+  return {std::string("end ") + name + " @" + std::to_string(at) + "+" + std::to_string(length),
+          at + length};
 }
 
 struct ExpatEvents {
@@ -69,6 +83,35 @@
   Events events;
 };
 
+// Those of `events` whose tags end at `cut` or before it.
+Events completeBy(const Events& events, size_t cut) {
+  Events complete;
+  std::copy_if(events.begin(), events.end(), std::back_inserter(complete),
+               [cut](const Event& e) { return e.end <= cut; });
+  return complete;
+}
+
+// Scans `xml` up to each of `cuts` in turn, the last being its size, each time from where the scan
+// before stopped. After each scan just the tags complete by then must have been reported.
+void scanAsItArrives(const std::string& xml, const Events& expected,
+                     const std::vector<size_t>& cuts) {
+  workbook::detail::TagScanner scanner;
+  Recorder recorder;
+  size_t next = 0;
+  for (const size_t cut : cuts) {
+    // A buffer of just this size for each scan: what follows the cut is not there to be read.
+    const auto arrived = std::make_unique<char[]>(cut);
+    std::copy_n(xml.begin(), cut, arrived.get());
+    const auto result = scanner.scan(std::string_view(arrived.get(), cut), next, recorder);
+    ASSERT_FALSE(result.damaged) << "at " << cut << " in " << xml;
+    ASSERT_GE(result.next, next) << "at " << cut << " in " << xml;
+    ASSERT_LE(result.next, cut) << "in " << xml;
+    ASSERT_EQ(recorder.events, completeBy(expected, cut)) << "at " << cut << " in " << xml;
+    next = result.next;
+  }
+  EXPECT_EQ(next, xml.size());
+}
+
 const std::vector<std::string> documents = {
     // A sheet as spreadsheet programs write it, with a prefix on its elements.
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
@@ -90,6 +133,9 @@
     // Text with > and references, and non-ASCII names and values.
     "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>a &gt; b &amp; c > d</v></c>"
     "<c r=\"B1\" 名=\"值\"><v>中文</v></c></row></sheetData></worksheet>",
+    // Near misses of the ends of comments, processing instructions and CDATA sections.
+    "<worksheet><!-- - > -> <c/> --><?p ? > <c/> ?><sheetData><row r=\"1\"><c r=\"A1\"><v>"
+    "<![CDATA[]] > ]> <c/>]]]></v></c></row></sheetData></worksheet>",
 };
 
 TEST(TagScanner, ReportsWhatExpatReportsWhereverTheTextIsCut) {
@@ -98,15 +144,24 @@
     ASSERT_FALSE(expected.empty()) << xml;
     // The text grows as it is inflated: scanned up to a cut, then again from where that stopped.
     for (size_t cut = 0; cut <= xml.size(); ++cut) {
-      workbook::detail::TagScanner scanner;
-      Recorder recorder;
-      const auto first = scanner.scan(std::string_view(xml).substr(0, cut), 0, recorder);
-      ASSERT_FALSE(first.damaged) << cut << " in " << xml;
-      ASSERT_LE(first.next, cut);
-      const auto rest = scanner.scan(xml, first.next, recorder);
-      ASSERT_FALSE(rest.damaged) << cut << " in " << xml;
-      EXPECT_EQ(rest.next, xml.size());
-      ASSERT_EQ(recorder.events, expected) << "cut at " << cut << " in " << xml;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      scanAsItArrives(xml, expected, {cut, xml.size()});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(TagScanner, ReportsEachTagOnceItIsCompleteInStepsOfAnySize) {
+  for (const std::string& xml : documents) {
+    const Events expected = expatEvents(xml);
+    ASSERT_FALSE(expected.empty()) << xml;
+    for (size_t step = 1; step < xml.size(); ++step) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
+      std::vector<size_t> cuts;
+      for (size_t cut = step; cut < xml.size(); cut += step) cuts.push_back(cut);
+      cuts.push_back(xml.size());
+      scanAsItArrives(xml, expected, cuts);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -127,6 +182,17 @@
   EXPECT_EQ(stopped.next, xml.find("<b/>"));
   EXPECT_EQ(stopper.events.size(), 2u);  // the row's end is not reported after the stop
 
+  // Scanned on from there: of a, row, row's end, b, b's end and a's end, the last three.
+  const Events all = expatEvents(xml);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(stopper.events, Events(all.begin(), all.begin() + 2));
+  Recorder after;
+  const auto resumed = scanner.scan(xml, stopped.next, after);
+  EXPECT_FALSE(resumed.damaged);
+  EXPECT_FALSE(resumed.stopped);
+  EXPECT_EQ(resumed.next, xml.size());
+  EXPECT_EQ(after.events, Events(all.begin() + 3, all.end()));
+
   Recorder recorder;
   const auto doctype = scanner.scan("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", 0, recorder);
   EXPECT_TRUE(doctype.damaged);
